IsSupported answers 1 for any head that starts with "P1" to "P7" and a whitespace character, so ordinary text beginning with "P5 notes", or another format beginning with "P7 332", is claimed as a Netpbm image that the plug-in then cannot read. The answer should also depend on what comes after the signature: a number or a comment for P1 to P6, and a PAM header keyword or a comment for P7. Anything else there should get 0. Real Netpbm files, including those with extra whitespace or a comment before the first field, must still be accepted.

IsSupported gets its head bytes from supportedHead and returns 1 as soon as hasPnmSignature accepts them. As the reader's header documents it, that function looks for "P1" to "P7" followed by a whitespace character, or by a comment for P1 to P6. That is three bytes of evidence, and two of them are a capital letter and a digit that ordinary text can easily start with. Nothing in IsSupported looks at the byte after those three.

Take a text file that starts with "P5 notes". The signature check sees 'P', '5' and a space, so the present code answers 1. Data starting with "P7 332" gets the same answer, although no PAM header begins with a number. In both cases the plug-in claims a file whose header it should then refuse in GetPictureInfo. The host probably uses the answer to choose a plug-in, so a wrong 1 can keep the file from one that could read it.

The tempting fix is to call readPnmHeader on the head and claim the file only when the status is ok. That does not work, because readPnmHeader also checks that the input holds as many bytes as the raster needs, and the head is at most kHeadBytes, which is 2048. Most real pictures are larger than that, so they would come back as brokenData, the same status as a malformed header. Tightening hasPnmSignature itself is also wrong here: it belongs to the portable reader, and its documented promise is about the signature only.

So I keep the signature check as the first condition and add a small second one, headerFollows, local to the plug-in. It starts at index 2, skips whitespace and looks at the first byte that is not whitespace. For P1 to P6 the next field is the width, so that byte has to be a digit. For P7 the header consists of keyword lines, so the text there has to begin with WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE. ENDHDR is left out on purpose: it closes the header, and a header that opens with it has no sizes.

With this, "P5 notes" reaches 'n' at index 3, which is not a digit, and the answer becomes 0. "P7 332" reaches '3', which matches the first letter of no keyword, and also gets 0. A raw grey image starting with "P5\n640 480\n" reaches '6' and still gets 1, and a PAM starting with "P7\nWIDTH 4\n" matches its first keyword and still gets 1.

A '#' is accepted at once for every signature, without reading past the comment. Skipping the comment would mean deciding here which characters end it, and if that rule differed from the reader's, a valid file could be refused. Starting at index 2 rather than 3 matters for the same case, because in "P1# made by hand" the comment comes directly after the signature. If the head ends while only whitespace has been seen, there is no evidence against the file, so it stays claimed as it is today. A keyword cut off by the end of the head is compared only over the bytes that exist, which also keeps memcmp inside the buffer.

The check remains a plausibility test and not a header parser. Text such as "P5 2024 report" still passes, and GetPictureInfo has to turn it down. I compute the shorter length with a conditional expression instead of std::min, because windows.h is included here and its min macro may be active. The new code needs strlen and memcmp, so cstring is included directly, along with cstddef and cstdint for the types it names.

Tests should call IsSupported with full 2048-byte heads. "P5 notes" and "P7 332" should give 0. Each of P1 to P6 followed by a digit should give 1, as should extra whitespace before the digit, a comment directly after "P1", and P7 followed by each of the five keywords or by a comment. A null head and a head without the signature should keep giving 0.

@@ -1,6 +1,9 @@
 // vantle-pnm.sph: the five exports of an image input plug-in over the Netpbm reader.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "addons/common/PictureCalls_win32.h"
@@ -15,6 +18,10 @@
 // Six entries: GetPluginInfo numbers 2 to 5 give two pattern and name pairs, and number 6 or above
 // copies nothing and returns 0.
 const char* const kInfo[] = {"00IN", kAbout, "*.pnm;*.pbm;*.pgm;*.ppm", "Netpbm image", "*.pam", "Netpbm PAM image"};
+
+// The keywords a PAM header can open with. ENDHDR is not among them: it closes the header, and one
+// that opens with it has no sizes.
+const char* const kPamKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
 
 // Maps each reader status to a calling-convention code; a signature that is not Netpbm and a
 // variant the reader cannot handle both become kNotSupported, and bufferTooSmall, like any value
@@ -48,6 +55,29 @@
     static std::int16_t colourDepth(const Header& header) { return static_cast<std::int16_t>(header.sourceBitDepth); }
 };
 
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isHeaderSpace(std::uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// True when the bytes after a signature can open a header: a digit (the width) for P1 to P6, a
+// keyword for P7, or a comment for either. `head` must have passed hasPnmSignature. The head is too
+// short for readPnmHeader, which wants the whole raster.
+bool headerFollows(const std::uint8_t* head, std::size_t size) {
+    std::size_t at = 2;
+    while (at < size && isHeaderSpace(head[at])) ++at;
+    // Only whitespace up to the end of the head: nothing speaks against the file.
+    if (at >= size) return true;
+    // What ends a comment is the reader's business, so the text behind it is not judged here.
+    if (head[at] == '#') return true;
+    if (head[1] != '7') return head[at] >= '0' && head[at] <= '9';
+    const std::size_t left = size - at;
+    for (const char* keyword : kPamKeywords) {
+        const std::size_t length = std::strlen(keyword);
+        // A keyword cut off by the end of the head counts as far as it goes.
+        if (std::memcmp(head + at, keyword, length < left ? length : left) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,8 +93,9 @@
     std::size_t size = 0;
     const std::uint8_t* head = supportedHead(firstBytes, buffer, sizeof buffer, size);
     // No head, as when reading from a handle fails, or a head without a PNM or PAM signature
-    // answers 0.
-    return head && pnm::hasPnmSignature(head, size) ? 1 : 0;
+    // answers 0. So does a signature with no header behind it, such as text that starts "P5 notes".
+    if (!head || !pnm::hasPnmSignature(head, size)) return 0;
+    return headerFollows(head, size) ? 1 : 0;
 }
 
 __declspec(dllexport) int __stdcall GetPictureInfo(const char* path, std::intptr_t offset, unsigned flag,
